Fullscreen mode trusts the desktop to stay as it was when the mode was switched on. If the screen's resolution changes, or its monitor is unplugged, the borderless window keeps its old place and size and no longer matches the screen. Switching back then restores the saved windowed place even when no display shows it any more, so the window can end up out of reach. A fullscreen window should cover its current screen again after such a change, and leaving fullscreen should always bring back a window the player can see, in the game's shape.

Fullscreen here is a borderless window that is moved and sized to the screen's bounds once, inside setFullscreen(true). SDL does not treat it as a fullscreen window, so I don't expect SDL to resize it when the display changes. After that one placement, handleEvent returns early whenever m_fullscreen is set, so no later event can correct the window. The placement is right only as long as the desktop stays the same.

Take a window that goes fullscreen on a 1920 by 1080 screen at (0, 0), after which the desktop switches to 1280 by 720. Unless the window manager steps in, the content stays 1920 by 1080 and hangs over the right and bottom edges. With the new handling, the next relevant event reads the bounds again and puts the content at (0, 0) with size 1280 by 720.

The way back has a related weakness. The else branch passes m_windowed straight to SDL_SetWindowSize and SDL_SetWindowPosition. Those values were recorded when fullscreen began, and nothing checks that a display still exists there. If the window was on a second monitor that has since been unplugged, the title bar returns at coordinates that no screen shows.

The first decision is which events should trigger the correction. I don't want to use SDL_WINDOWEVENT_SIZE_CHANGED, because the correction itself changes the size. A window manager that insists on another size would then answer each attempt with a new size event, and the two could go on indefinitely. Size events in fullscreen therefore stay ignored, as they are today.

Instead I use display events, the window's SDL_WINDOWEVENT_DISPLAY_CHANGED and SDL_WINDOWEVENT_FOCUS_GAINED. The first two report a changed desktop or a window that has landed on another display. Focus is the fallback, since I doubt that each platform reports a plain resolution change as a display event, and a player who has just changed the desktop settings normally returns to the game by focusing it. Resizing to the same bounds should not produce any of these events again, so a refusal by the window manager costs one attempt and not a loop.

Two of these names are newer than the other SDL calls here: SDL_DISPLAYEVENT arrived in 2.0.9 and SDL_WINDOWEVENT_DISPLAY_CHANGED in 2.0.18. I don't know the oldest SDL the project builds against, so both sit behind SDL_VERSION_ATLEAST. With an older SDL, the focus event still works. A display event carries no window id, so it has to be accepted before the windowID comparison, whereas the other two must belong to this window.

The handler does not use the data in the event. It asks screenFrame() for the bounds of the screen the window is on now, and does nothing if the width or height is not positive, which is the case when the bounds are unknown. Because it reads the current state, several queued events in a row lead to the same placement. Moving and sizing go into coverScreen, which setFullscreen(true) calls as well, so both paths place the window in the same way.

For the way back, I considered always clamping the saved rectangle to the display. That would also move windows that a player has deliberately left partly over an edge, and it would change what setFullscreen(false) does in ordinary cases. I prefer a narrow rule: if any part of the saved content overlaps some display, it is restored exactly as saved. If no display's bounds can be read, it is also restored as saved, because there is nothing better to go by.

Only when the content lies on no display does reachableContent choose a new place. It takes the usable bounds of the display the window is on, subtracts the borders, and limits the height by the room in both directions. The limit by width is the available width divided by kContentAspect, which matters on a narrow portrait screen. snapToContentAspect then derives the width from the height, and the result is centred in the room that is left. A saved size that fits is kept, apart from that snap.

Suppose the saved content is 600 by 800 at (2200, 100), and only one display remains, with usable bounds of 1280 by 670 at (0, 0). With a 30-pixel title bar and no other borders, the room is 1280 by 640. Today the window goes back to (2200, 100), beyond the right edge of that display. With the new rule the height becomes 640 and the width 480, and the content lands at (400, 30), with its title bar exactly at the top of the screen.

This calculation needs the border sizes, which frame() and setFrame() each query with the same fallback to zero. A third copy would be one too many, so a small Borders struct and bordersOf take over the query for all three. The arithmetic in frame() and setFrame() stays the same. On the way back, the query runs after SDL_SetWindowBordered(w, SDL_TRUE), since a borderless window has no borders to measure. Some window managers may apply the borders a little later. The sizes can then still be zero, which puts the window off by about a title bar but leaves it on the screen.

The header doesn't need to change, because the helpers are free functions in the anonymous namespace and m_windowed already holds all that must be remembered. SystemServices tests the result of setFullscreen(true) and ignores that of setFullscreen(false), and both return values keep their meaning. The correction also relies on the main loop passing display events to handleEvent. It probably passes on each event it polls, but that is worth checking.

A test can enter fullscreen, shrink the window with SDL_SetWindowSize, pass in a focus event with the window's id and expect the content to match screenFrame() again. The same event with another id must leave the size alone, and so must a size event. For the way back, one test should place the content partly over an edge and expect exactly that place again. Another should place it far outside all displays before going fullscreen, and expect it afterwards inside the usable bounds, three quarters as wide as it is high to within rounding. The second case depends on the video driver accepting such a position, so the test should first read the position back.

@@ -5,11 +5,15 @@
  * setFrame, and after each size change reported while windowed, so the game's shape is kept;
  * fullscreen skips the snapping. Outer frames and content are converted using the border sizes SDL
  * reports, taken as zero when SDL cannot give them. setFullscreen saves the windowed content place
- * and size in m_windowed and restores them when switching back.
+ * and size in m_windowed and restores them when switching back; a place that no display shows any
+ * more is replaced by one on the window's current display, shrunk to fit and snapped. While
+ * fullscreen, handleEvent covers the screen again after events that may mean its bounds changed.
  */
 #include "platform/GameWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -29,6 +33,65 @@
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {};
     return {static_cast<float>(bounds.x), static_cast<float>(bounds.y),
             static_cast<float>(bounds.w), static_cast<float>(bounds.h)};
+}
+
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when SDL cannot give the sizes.
+Borders bordersOf(SDL_Window* w) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+void coverScreen(SDL_Window* w, const Rect& screen) {
+    SDL_SetWindowPosition(w, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    SDL_SetWindowSize(w, static_cast<int>(screen.width), static_cast<int>(screen.height));
+}
+
+// Whether the screen under a fullscreen window may have changed. Size changes are left out: the
+// answer to them is a resize, which a window manager could keep refusing with further ones.
+bool mayChangeScreen(const SDL_Event& event, Uint32 windowID) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    if (event.type == SDL_DISPLAYEVENT) return true; // belongs to no window
+#endif
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowID) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
+// Whether a part of `content` lies on a display; also true when no display's bounds are known.
+bool onSomeDisplay(const SDL_Rect& content) {
+    bool known = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&content, &bounds)) return true;
+        known = true;
+    }
+    return !known;
+}
+
+// `content` itself while a display shows some of it, else a place for it in the middle of the
+// window's current display, no larger than fits there with the borders.
+SDL_Rect reachableContent(SDL_Window* w, SDL_Rect content) {
+    if (onSomeDisplay(content)) return content;
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return content;
+    const Borders b = bordersOf(w);
+    const int roomWide = area.w - b.left - b.right;
+    const int roomHigh = area.h - b.top - b.bottom;
+    content.h = std::min({content.h, roomHigh, static_cast<int>(roomWide / kContentAspect)});
+    snapToContentAspect(content.w, content.h);
+    content.x = area.x + b.left + (roomWide - content.w) / 2;
+    content.y = area.y + b.top + (roomHigh - content.h) / 2;
+    return content;
 }
 
 } // namespace
@@ -62,26 +125,24 @@
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(w, &x, &y);
     SDL_GetWindowSize(w, &width, &height);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    return {static_cast<float>(x - left), static_cast<float>(y - top),
-            static_cast<float>(width + left + right), static_cast<float>(height + top + bottom)};
+    const Borders b = bordersOf(w);
+    return {static_cast<float>(x - b.left), static_cast<float>(y - b.top),
+            static_cast<float>(width + b.left + b.right),
+            static_cast<float>(height + b.top + b.bottom)};
 }
 
 void GameWindow::setFrame(const Rect& frame) {
     SDL_Window* w = m_window.window();
     if (!w || m_fullscreen) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
+    const Borders b = bordersOf(w);
     // This is the inverse of frame(): the borders come off the size and the origin moves in by
     // them. Snapping the content afterwards may leave the outer frame smaller than asked.
-    int width = static_cast<int>(frame.width) - left - right;
-    int height = static_cast<int>(frame.height) - top - bottom;
+    int width = static_cast<int>(frame.width) - b.left - b.right;
+    int height = static_cast<int>(frame.height) - b.top - b.bottom;
     snapToContentAspect(width, height);
     SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, static_cast<int>(frame.x) + left, static_cast<int>(frame.y) + top);
+    SDL_SetWindowPosition(w, static_cast<int>(frame.x) + b.left,
+                          static_cast<int>(frame.y) + b.top);
 }
 
 Rect GameWindow::screenFrame() const {
@@ -103,13 +164,14 @@
         m_fullscreen = true; // before the resize, which must not be snapped
         SDL_SetWindowResizable(w, SDL_FALSE);
         SDL_SetWindowBordered(w, SDL_FALSE);
-        SDL_SetWindowPosition(w, static_cast<int>(screen.x), static_cast<int>(screen.y));
-        SDL_SetWindowSize(w, static_cast<int>(screen.width), static_cast<int>(screen.height));
+        coverScreen(w, screen);
         SDL_RaiseWindow(w);
     } else {
         SDL_SetWindowBordered(w, SDL_TRUE);
-        SDL_SetWindowSize(w, m_windowed.w, m_windowed.h);
-        SDL_SetWindowPosition(w, m_windowed.x, m_windowed.y);
+        // The display that showed the window may have gone or changed in the meantime.
+        const SDL_Rect content = reachableContent(w, m_windowed);
+        SDL_SetWindowSize(w, content.w, content.h);
+        SDL_SetWindowPosition(w, content.x, content.y);
         SDL_SetWindowResizable(w, SDL_TRUE);
         m_fullscreen = false;
     }
@@ -117,8 +179,14 @@
 }
 
 void GameWindow::handleEvent(const SDL_Event& event) {
+    if (m_fullscreen) {
+        if (!mayChangeScreen(event, m_window.windowID())) return;
+        const Rect screen = screenFrame();
+        if (screen.width > 0.0f && screen.height > 0.0f) coverScreen(m_window.window(), screen);
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != m_window.windowID()) return;
-    if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED || m_fullscreen) return;
+    if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
     int width = event.window.data1;
     int height = event.window.data2;
     snapToContentAspect(width, height);
